The start-up benchmark carries each case's figures as loose parallel values: four lists of samples, four medians and two ratios. The ratios are worked out separately for the benchmark counters and for the closing report. The report repeats nearly the same line three times, and the check for a failed start is written twice. Anyone changing how a case is compared has to keep these places in step by hand. Please remove this duplication. Counters, report text, targets and verdicts must stay as they are. If the bare window fails in a measured round, the program need not be started for that round.

The benchmark compares a program with a bare window, and each side has two times: wall time to the first paint and processor time. The present code never treats those two times as a unit after Run returns them. FirstPaintVersusBareWindow splits every RunTimes into four vectors (bare, measured, bareCpu and measuredCpu), takes four medians, and stores them in four separate doubles of Outcome. Each step has to pair the right side with the right time again.

The awkward spot is the initialisation of Outcome. It passes two medians, then target, then two more medians, all of them plain double. Swapping MedianMs(measured) with MedianMs(bare), or a wall median with a processor time median, would compile without a warning and produce a believable but wrong ratio. The code is correct today, but nothing in the types helps to keep it correct.

The ratios show the same problem further along. The counters compute o.programMs / o.bareMs and o.programCpuMs / o.bareCpuMs, and main computes both again for the report. The processor time division even stands in each of the three printf calls there. If the comparison ever changes, the counters and the report can drift apart, and a reader would not know which one to trust.

The three printf calls in main also share most of their text. Each starts with the name, the two medians and the ratio, and each ends with the processor time ratio. Only the middle differs: a reference mentions the font database, a judged case on the X server gives its target and verdict, and a judged case offscreen adds nothing. A change of column width currently has to be made three times.

Finally, the check for a failed start appears twice, once for the warming start and once inside the measuring loop, with the same error text. Both look for a negative wall, which is the sentinel that the comment in RunTimes describes. I want that sentinel to have a name, so I give RunTimes a Clean method that is true when wall is at least 0. A RunTimes that was never filled in holds -1 and therefore counts as not clean.

For the samples I add a small StartSeries class that takes whole RunTimes values and returns a MedianTimes with wallMs and cpuMs. MedianMs stays untouched and does the same work on the same numbers, so the medians cannot change. Outcome then holds two MedianTimes, program and bare, in place of four doubles. Two values of that type could still be swapped with each other, but a wall time can no longer be mixed up with a processor time, and there are two medians arguments to check instead of four.

The ratios become methods of Outcome: Ratio, CpuRatio and MeetsTarget, plus IsReference for a target of 0 or less. I considered storing the ratios as fields filled in by FirstPaintVersusBareWindow, but that would add more values to keep consistent with the medians. One division per call costs nothing here, because it runs only after a case has been measured. The comparison in MeetsTarget stays inclusive, as it is in main now.

The paired start goes into one function, RunBoth, which runs the bare window and then the program, and calls SkipWithError when either is not clean. Its result tells the caller to return. I keep the return in FirstPaintVersusBareWindow itself, because leaving the measuring loop after a skip has to happen there. The order of the two starts matters for the alternation that the comment describes, so the bare window still goes first in every round.

There is one small difference on the failure path. The warming check uses ||, so today a failed bare window already prevents the program from being started. The measuring loop starts both before it checks either. RunBoth follows the warming check in both places, so a measured round whose bare window fails no longer starts the program. The case is skipped with the same message either way, and no sample of that round is kept, so no figure depends on it.

I could also share the process launching between Run and other code that starts processes, but I leave Run alone. Its clock is what the benchmark measures, and moving setup work around that clock could shift the numbers slightly. The duplication I am after lies entirely after the times have been taken, and there it can be removed without touching a measurement.

Take an outcome on the X server with a program median of 150 ms, a bare median of 100 ms, processor times of 120 ms and 80 ms, and a target of 1.4. The present lines compute 1.50 for the ratio and again for the counter, find that it exceeds 1.4, set allMet to false, and print "(target <= 1.4: NOT MET; processor time ratio 1.50)". With the new lines, Ratio gives 1.50, MeetsTarget is false, allMet becomes false, and the three pieces of output join into the same line.

Now take the same medians with a target of 0. The present code prints the line that mentions the font database and continues before judged is touched. The new code must keep that property: a reference must not count as judged on either platform. I therefore test IsReference first and put the judging in an else branch that also requires onX. Offscreen, a case with a target falls through both branches and prints only "(processor time ratio 1.50)", as it does today.

Printing one line with several printf calls is safe here, because main does it after the measurements and probably nothing else writes to standard output by then. The pieces have to join exactly, including the two spaces before the opening bracket and the semicolon with its space before the processor time ratio. The shared start therefore ends with the bracket, and each middle part ends with "; ". The rest of the loop, including the any flag, needs no change.

There is probably no unit test for a benchmark's own report, so the checks worth making are simple ones. The four counters should keep their names and agree with the printed ratios. A ratio exactly equal to its target must read as met, a reference must leave judged false, and the offscreen lines must carry no verdict. A program that exits with an error should still skip its case with "a program did not start or end cleanly", whether that happens in the warming start or in a measured round.

@@ -209,6 +209,8 @@
 struct RunTimes {
   double wall = -1;  // seconds from start to the first paint; -1: it did not start, paint or end cleanly
   double cpu = -1;   // seconds of processor time (user and system) it used in all
+
+  bool Clean() const { return wall >= 0; }
 };
 
 // A program run with --quit-after=paint: it says "painted" on its standard
@@ -258,17 +260,54 @@
   return v[v.size() / 2] * 1000.0;
 }
 
+// The medians over many starts of one program, in milliseconds.
+struct MedianTimes {
+  double wallMs = 0;  // from start to the first paint
+  double cpuMs = 0;   // processor time, less swayed by other work on the machine
+};
+
+// The times of many starts of one program.
+class StartSeries {
+ public:
+  void Add(const RunTimes& times) {
+    wall_.push_back(times.wall);
+    cpu_.push_back(times.cpu);
+  }
+  MedianTimes Medians() const { return {MedianMs(wall_), MedianMs(cpu_)}; }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
 enum class Platform { XServer, Offscreen };
 
 struct Outcome {
   std::string what;
   Platform platform = Platform::XServer;
-  double programMs = 0, bareMs = 0, target = 0;
-  double programCpuMs = 0, bareCpuMs = 0;  // processor time, less swayed by other work on the machine
+  MedianTimes program, bare;
+  double target = 0;  // the highest ratio wanted; 0: a reference, not a target
+
+  double Ratio() const { return program.wallMs / bare.wallMs; }
+  double CpuRatio() const { return program.cpuMs / bare.cpuMs; }
+  bool IsReference() const { return target <= 0; }
+  bool MeetsTarget() const { return Ratio() <= target; }
 };
 std::vector<Outcome>& Outcomes() {
   static std::vector<Outcome> outcomes;
   return outcomes;
+}
+
+// Starts the bare window, then the program. False, with the case skipped,
+// when one of them did not start, paint or end cleanly.
+bool RunBoth(benchmark::State& state, const fs::path& program, RunTimes& bare, RunTimes& measured) {
+  bare = Run(BARE_WINDOW_EXE);
+  if (bare.Clean()) {
+    measured = Run(program.string());
+    if (measured.Clean()) return true;
+  }
+  state.SkipWithError("a program did not start or end cleanly");
+  return false;
 }
 
 void FirstPaintVersusBareWindow(benchmark::State& state, Platform platform, const std::string& what,
@@ -287,31 +326,22 @@
     unsetenv("DISPLAY");
   }
   // One start of each before measuring: the system's file cache warms up.
-  if (Run(BARE_WINDOW_EXE).wall < 0 || Run(program.string()).wall < 0) {
-    state.SkipWithError("a program did not start or end cleanly");
-    return;
-  }
+  RunTimes b, p;
+  if (!RunBoth(state, program, b, p)) return;
   // Other work on the machine stretches single starts; medians of many
   // alternating starts show the cost with less of that noise.
-  std::vector<double> bare, measured, bareCpu, measuredCpu;
+  StartSeries bare, measured;
   for (auto _ : state) {
-    const RunTimes b = Run(BARE_WINDOW_EXE);
-    const RunTimes p = Run(program.string());
-    if (b.wall < 0 || p.wall < 0) {
-      state.SkipWithError("a program did not start or end cleanly");
-      return;
-    }
-    bare.push_back(b.wall);
-    measured.push_back(p.wall);
-    bareCpu.push_back(b.cpu);
-    measuredCpu.push_back(p.cpu);
+    if (!RunBoth(state, program, b, p)) return;
+    bare.Add(b);
+    measured.Add(p);
     state.SetIterationTime(p.wall);
   }
-  Outcome o{what, platform, MedianMs(measured), MedianMs(bare), target, MedianMs(measuredCpu), MedianMs(bareCpu)};
-  state.counters["bare_ms"] = o.bareMs;
-  state.counters["program_ms"] = o.programMs;
-  state.counters["ratio"] = o.programMs / o.bareMs;
-  state.counters["ratio_cpu"] = o.programCpuMs / o.bareCpuMs;
+  const Outcome o{what, platform, measured.Medians(), bare.Medians(), target};
+  state.counters["bare_ms"] = o.bare.wallMs;
+  state.counters["program_ms"] = o.program.wallMs;
+  state.counters["ratio"] = o.Ratio();
+  state.counters["ratio_cpu"] = o.CpuRatio();
   Outcomes().push_back(o);
 }
 
@@ -366,24 +396,17 @@
     for (const Outcome& o : Outcomes()) {
       if (o.platform != platform) continue;
       any = true;
-      const double ratio = o.programMs / o.bareMs;
-      if (o.target <= 0) {
-        std::printf("  %-32s %6.1f ms / %5.1f ms = ratio %.2f  (reference: the font database; processor time "
-                    "ratio %.2f)\n",
-                    o.what.c_str(), o.programMs, o.bareMs, ratio, o.programCpuMs / o.bareCpuMs);
-        continue;
-      }
-      const bool met = ratio <= o.target;
-      if (onX) {
+      std::printf("  %-32s %6.1f ms / %5.1f ms = ratio %.2f  (", o.what.c_str(), o.program.wallMs, o.bare.wallMs,
+                  o.Ratio());
+      if (o.IsReference()) {
+        std::printf("reference: the font database; ");
+      } else if (onX) {
+        const bool met = o.MeetsTarget();
         judged = true;
         allMet = allMet && met;
-        std::printf("  %-32s %6.1f ms / %5.1f ms = ratio %.2f  (target <= %.1f: %s; processor time ratio %.2f)\n",
-                    o.what.c_str(), o.programMs, o.bareMs, ratio, o.target, met ? "met" : "NOT MET",
-                    o.programCpuMs / o.bareCpuMs);
-      } else {
-        std::printf("  %-32s %6.1f ms / %5.1f ms = ratio %.2f  (processor time ratio %.2f)\n", o.what.c_str(),
-                    o.programMs, o.bareMs, ratio, o.programCpuMs / o.bareCpuMs);
+        std::printf("target <= %.1f: %s; ", o.target, met ? "met" : "NOT MET");
       }
+      std::printf("processor time ratio %.2f)\n", o.CpuRatio());
     }
     if (!any) std::printf("  (not measured: %s)\n", onX ? "no virtual X server could be started" : "skipped");
   }
